When the subscription to the pool's topics fails or the broker refuses it, the bridge says nothing: it prints that it is connected, yet no other computer's values arrive. The operator should get an error line naming the pool and the reason. It should be said once rather than at every reconnection, and a further line should tell when the subscription is granted after all.

`OnConnect` formats the pool filter, calls `mosquitto_subscribe` and goes straight on to `AnnounceSite`. The return code of that call is dropped, and among the callbacks set on the client there is none for the broker's answer. So there are two silent failures. The library may reject the request on the spot, or the broker may accept the connection and then refuse the filter, for example because its access rules let this user publish but not read. Either way the operator sees the "connected to" line and a bridge that looks healthy, while messages from the other sites never come in.

The first failure can come from an ordinary setting. Apart from the length, `ValidTopicLevel` only rules out slashes, wildcards and control characters, so a pool name with invalid UTF-8 passes it, and current versions of the library probably refuse such a filter with an error code. The second failure shows up only in the SUBACK, which carries one number per requested filter: a granted QoS of 0 to 2, or 128 for a refusal. I therefore need both the return code and a subscribe callback, and I want both to lead to the same report.

I considered ending the program, or dropping the connection so that the retry logic takes over. Neither fits, because `OnConnect` still announces this site after the subscription request, and a broker that only forbids reading can still pass those publications on. A report that leaves the connection alone keeps the working half working. It follows the pattern already used by `Unreachable` and `Refusal`, where a condition is reported and then remembered so that it is not repeated. The new flag, `Unfollowed`, is cleared only by a granted subscription and not by a new connection, because otherwise an unstable network would bring the same line back at every reconnection. The bridge does not ask again within a connection, so a change of the broker's rules takes effect here at the next one.

Take pool `orvantis` and a broker that answers 128. Today nothing follows the "connected to" line. With the change, standard error gets "cannot follow pool orvantis (the broker refused the subscription)" and the consequence for the other sites' values. If a later connection is answered with 1, standard output says that the pool is followed now, and the flag is cleared. A broker that answers 1 from the start produces no extra line at all, and neither does one that grants only QoS 0, since that is still a working subscription. An answer without any code counts as a refusal, which also keeps the callback from reading an empty array.

A test with a small fake broker should pin down four things: a SUBACK of 128 gives exactly one error line, a second connection with the same answer adds none, a later grant gives the one recovery line, and a plain grant prints nothing new. It should also check that the site's presence is still published after a refusal, since that is the reason for staying connected.

@@ -51,6 +51,7 @@
   bool Announce = false;    // presence and slots to publish again
   bool Unreachable = false; // reported once until the next connection
   int Refusal = 0;          // CONNACK code last reported
+  bool Unfollowed = false;  // a failed subscription was reported, none granted since
   double Backoff = BACKOFF_FIRST;
   int FinalMid = -1; // message id of the last "0"
   bool FinalSent = false;
@@ -155,6 +156,26 @@
 
 // --- Broker callbacks ---
 
+// Said once until a subscription is granted. The bridge stays connected: its
+// own values may still reach the other sites.
+void ReportUnfollowed(const char *reason) {
+  if (R.Unfollowed) return;
+  fprintf(stderr, "orvantis_bridge: cannot follow pool %s (%s); the other sites' values will not arrive\n",
+          R.State.Pool, reason);
+  R.Unfollowed = true;
+}
+
+// The broker's answer for the one filter asked for: the QoS granted (0..2),
+// or 128 for a refusal.
+void OnSubscribe(struct mosquitto *, void *, int, int count, const int *granted) {
+  if (count < 1 || granted[0] > 2) {
+    ReportUnfollowed("the broker refused the subscription");
+    return;
+  }
+  if (R.Unfollowed) printf("orvantis_bridge: pool %s is followed now\n", R.State.Pool);
+  R.Unfollowed = false;
+}
+
 void OnConnect(struct mosquitto *, void *, int code) {
   if (code != 0) {
     if (code != R.Refusal)
@@ -171,7 +192,8 @@
          R.State.Site, R.State.Pool);
   char filter[TOPIC_MAX];
   FormatTopic(R.State, TOPIC_POOL, 0, filter);
-  mosquitto_subscribe(R.Mosq, nullptr, filter, 1);
+  int subscribed = mosquitto_subscribe(R.Mosq, nullptr, filter, 1);
+  if (subscribed != MOSQ_ERR_SUCCESS) ReportUnfollowed(mosquitto_strerror(subscribed));
   AnnounceSite();
 }
 
@@ -277,6 +299,7 @@
   }
   mosquitto_connect_callback_set(R.Mosq, OnConnect);
   mosquitto_disconnect_callback_set(R.Mosq, OnDisconnect);
+  mosquitto_subscribe_callback_set(R.Mosq, OnSubscribe);
   mosquitto_publish_callback_set(R.Mosq, OnPublish);
   mosquitto_message_callback_set(R.Mosq, OnMessage);
   return true;
